`patchkit info` reports how many bytes of deltas each old release needs, but it does not say which deltas make up that sum. A publisher whose patch is too large cannot look at the deltas one by one.

Please add a `--deltas` option. For each delta it should give its number, its stored size, the scratch space its decoding needs, the old releases that use it, and the new files it makes with their sizes. It should work in the text report and, as a `deltaList` member, with `--json`. Reports without the option must stay as they are.

The end of the text report prints one line per old release, and the only figure about deltas on that line is the sum from `deltaBytesOf(m, r)`. The JSON form has the same sum as `deltaBytes` in each release's object. After that, the one optional part is the path listing, which `runInfo` switches on with `--files`. The flag set there holds `--help`, `--files` and `--json`, so no option asks for a view by delta.

The sum says that an update is large, but not why. A delta can make several new files and can serve several old releases, so the question a publisher asks next is about the delta and not about a path. The path listing probably names the delta of each path. Even so, the reader would have to gather all paths with the same number by hand to see what one delta is responsible for.

The manifest already holds what is needed. `BlobInfo` has the stored size and `scratch`, which is the most scratch space that decoding the blob holds at once. `blobMembers` gives the indices of the member entries per blob, in manifest order. I use `blobMembers` instead of collecting members from the old states myself, because it follows the format's own definition of which files a blob decodes to.

The missing piece is which old releases use a delta. `releasesUsing` goes through the releases and, for each one, looks at the state that every member had there. One member with `hasDelta` set and a matching `blob` is enough, so the inner loop stops at the first match and the release appears once. The test of `hasDelta` comes first, because `blob` is 0 by default and a kept state would otherwise look like a use of delta 0. The function returns numbers that count from 1, which matches the `r + 1` in the release lines, and both output forms call it, so they cannot disagree.

I considered extending the path listing instead of adding an option. That would change what `--files` prints today, and scripts may read that output. It would also repeat the size and scratch space of a shared delta under each of its files, which suggests a larger cost than the patch really has. A separate `--deltas` flag leaves the present output alone and can be combined with `--files`, in which case the deltas follow the paths.

In JSON the new member needs a name of its own. The name `deltas` is already taken by the object that holds the count and the total, and turning that into an array would break its readers. I therefore write `deltaList` beside `paths` in the outermost object. Both have to be written after the `oldReleases` array is closed and before the final `endObject`, so the comment at that place has to cover the two members.

Take a patch with two old releases. Delta 0 has 500 bytes, needs no scratch space, and makes `a.dat` of 800 bytes and `b.dat` of 1200 bytes from both releases. Delta 1 has 9000 bytes and makes `c.dat` of 20000 bytes from release 1 only. Today the release lines end in `deltas 9500 bytes` and `deltas 500 bytes`, and nothing there points to `c.dat`. With `--deltas` the text adds `delta 0: 500 bytes, scratch 0 bytes, used from 1, 2`, followed by a `makes` line for each of `a.dat` and `b.dat`. Then comes `delta 1: 9000 bytes`, used from 1, with `c.dat` below it, so the expensive file is easy to find.

For the same patch, the first element of `deltaList` has `delta` 0, `bytes` 500, `scratchBytes` 0, `releases` with 1 and 2, and `makes` with two objects that give path and size. I write the scratch space even when it is 0, so a script finds the same keys in every element. The delta number is the index into the blob table and starts at 0, unlike the release numbers. The comment at the top of the file should say so.

A patch without deltas needs no special branch. The text prints the `deltas:` heading with nothing below it, and the JSON gives an empty array. The sizes of the made files can be printed without a check, because the manifest leaves a size out only for some kept files, and no blob makes a kept file. The command's help text lives elsewhere and probably needs a line about the option as well.

A test should use a delta that makes two files and serves two releases, beside a delta that only one release uses. It should check the release numbers and the made files in both forms, and include a release in which a member of delta 0 is already up to date, to pin down the `hasDelta` condition. It should also check that the output without `--deltas` is unchanged, and that `--files --deltas --json` gives valid JSON with both members in the outermost object.

@@ -2,12 +2,14 @@
  * Checks one patch completely and then reports what it holds, as text or as JSON. runInfo parses
  * the command line, gets a CheckedPatch from readCheckedPatch and hands it to printText or
  * printJsonInfo. Both take their sums from totalsOf and deltaBytesOf, so the two forms agree on
- * the numbers. The listing of single paths is added only with --files. Old releases are indexed
- * from 0 in the code and numbered from 1 in what is printed.
+ * the numbers. The listing of single paths is added only with --files, that of single deltas only
+ * with --deltas. Old releases are indexed from 0 in the code and numbered from 1 in what is
+ * printed; deltas are numbered from 0 in both.
  */
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "patchformat/patch_reader.h"
 #include "patchkit/change_summary.h"
@@ -89,7 +91,41 @@
   }
 }
 
-void printText(const std::string& path, const CheckedPatch& patch, bool files) {
+// The old releases, numbered from 1, from which the blob is decoded for at least one of its members.
+std::vector<size_t> releasesUsing(const vxpatch::Manifest& m, size_t blob, const std::vector<size_t>& members) {
+  std::vector<size_t> numbers;
+  for (size_t r = 0; r < m.oldReleases.size(); ++r) {
+    for (size_t i : members) {
+      const vxpatch::OldState& s = vxpatch::releaseState(m.entries[i], r);
+      if (s.hasDelta && s.blob == blob) {
+        numbers.push_back(r + 1);
+        break;
+      }
+    }
+  }
+  return numbers;
+}
+
+// Prints a line for each delta, then below it a line for each new file that it makes.
+void printDeltas(const vxpatch::Manifest& m) {
+  const std::vector<std::vector<size_t>> members = vxpatch::blobMembers(m);
+  std::printf("deltas:\n");
+  for (size_t b = 0; b < m.blobs.size(); ++b) {
+    std::printf("  delta %zu: %llu bytes, scratch %llu bytes, used from", b,
+                static_cast<unsigned long long>(m.blobs[b].size), static_cast<unsigned long long>(m.blobs[b].scratch));
+    const char* separator = " ";
+    for (size_t release : releasesUsing(m, b, members[b])) {
+      std::printf("%s%zu", separator, release);
+      separator = ", ";
+    }
+    std::printf("\n");
+    for (size_t i : members[b])
+      std::printf("    makes %s (%llu bytes)\n", m.entries[i].path.c_str(),
+                  static_cast<unsigned long long>(m.entries[i].newSize));
+  }
+}
+
+void printText(const std::string& path, const CheckedPatch& patch, bool files, bool deltas) {
   const vxpatch::Manifest& m = patch.reader->manifest();
   Totals t = totalsOf(m);
   std::printf("%s: patch format %u, %llu bytes", path.c_str(), patch.reader->formatVersion(),
@@ -110,6 +146,7 @@
                 vxbuild::describeChanges(vxbuild::countChanges(m, r)).c_str(),
                 static_cast<unsigned long long>(deltaBytesOf(m, r)));
   if (files) printFiles(m);
+  if (deltas) printDeltas(m);
 }
 
 // Adds a "paths" member to the object the caller has open, and leaves that object open.
@@ -146,8 +183,25 @@
   json.endArray();
 }
 
+// Adds a "deltaList" member to the object the caller has open, and leaves that object open. The
+// name "deltas" is taken by the object with their count and total size.
+void writeJsonDeltas(JsonWriter& json, const vxpatch::Manifest& m) {
+  const std::vector<std::vector<size_t>> members = vxpatch::blobMembers(m);
+  json.key("deltaList").beginArray();
+  for (size_t b = 0; b < m.blobs.size(); ++b) {
+    json.beginObject().key("delta").number(b).key("bytes").number(m.blobs[b].size);
+    json.key("scratchBytes").number(m.blobs[b].scratch).key("releases").beginArray();
+    for (size_t release : releasesUsing(m, b, members[b])) json.number(release);
+    json.endArray().key("makes").beginArray();
+    for (size_t i : members[b])
+      json.beginObject().key("path").string(m.entries[i].path).key("bytes").number(m.entries[i].newSize).endObject();
+    json.endArray().endObject();
+  }
+  json.endArray();
+}
+
 // Unlike the text form, this always gives "offset", with 0 for a patch that starts its file.
-void printJsonInfo(const CheckedPatch& patch, bool files) {
+void printJsonInfo(const CheckedPatch& patch, bool files, bool deltas) {
   const vxpatch::Manifest& m = patch.reader->manifest();
   Totals t = totalsOf(m);
   JsonWriter json;
@@ -188,15 +242,16 @@
   }
   json.endArray();
   // Must come after "oldReleases" is closed and before the outermost object is, so that "paths"
-  // becomes a member of the latter.
+  // and "deltaList" become members of the latter.
   if (files) writeJsonPaths(json, m);
+  if (deltas) writeJsonDeltas(json, m);
   printJson(json.endObject());
 }
 
 }  // namespace
 
 int runInfo(const Args& args) {
-  CommandLine line(args, {}, {"--help", "--files", "--json"});
+  CommandLine line(args, {}, {"--help", "--files", "--deltas", "--json"});
   // Help comes before the operand check, so 'info --help' works without a patch file.
   if (printedHelp(line, "info")) return kExitOk;
   if (line.operands().size() != 1) throw UsageError("info takes one patch file");
@@ -207,9 +262,9 @@
   // The bar is cleared before the report is printed, so the two do not mix on a terminal.
   bar.clear();
   if (line.has("--json"))
-    printJsonInfo(patch, line.has("--files"));
+    printJsonInfo(patch, line.has("--files"), line.has("--deltas"));
   else
-    printText(path, patch, line.has("--files"));
+    printText(path, patch, line.has("--files"), line.has("--deltas"));
   return kExitOk;
 }
 
